On Qt 6.8 and later, a tunnel state told while the focused control names it is left to that control. If a screen change then moves the focus away at once, the state may go unheard. Such a state should still be announced, without repeating it when the focus stays.

With native announcements, sayState returns immediately when m_focusNamesState is true, trusting the focused dial to speak its own name change. That decision comes too early. The comment on kStateSettleMs says that a screen change moves the focus a few event-loop turns after the state that caused it, so the focus can leave the dial just after the state was handed to it. The screen reader then probably turns to the newly focused control, and nothing in Announcer says the state, because neither m_pendingState nor m_stateDelay was set.

The settle delay already exists for a focus that arrives late, so I let it cover a focus that leaves early too. sayState always stores the text and starts the timer, and onStateSettled decides who speaks from where the focus is by then. I could instead remember the skipped state and react when the focus leaves, but that needs a second path and its own time limit. Announcing immediately even while the dial has focus would make every state heard twice.

Take "Disconnected" told at 0 ms with the dial focused, and the focus leaving at 50 ms. Today sayState returns and nothing is announced. With the change, the timer fires at about 250 ms, finds m_focusNamesState false and calls say("Disconnected"). If the focus stays on the dial, the timer finds it true and remains silent, as today. The cost is that a listener may hear the state twice if the dial finishes speaking before the focus leaves, which I prefer to a lost state.

Without native announcements the outcome must not move: a focus that arrived at 0 ms still silences a state told at 100 ms, since about 350 ms is below the limit of 500 ms, while a dial focused for longer does not. Tests on Qt 6.8 should pin down both the leaving and the staying focus. They should also cover two states within one delay, where only the later one may be announced.

@@ -22,7 +22,9 @@
 #endif
 
 // A screen change moves the focus a few event-loop turns after the state that caused it, or just
-// before the state is told: a focus arriving this close to a state speaks it.
+// before the state is told: a focus arriving this close to a state speaks it. A focus leaving the
+// control that names the state this soon after a change may cut its name short: the state is then
+// said here.
 constexpr int kStateSettleMs = 250;
 } // namespace
 
@@ -70,17 +72,20 @@
 
 void Announcer::sayState(const QString &text)
 {
-    if (kNativeAnnouncements && m_focusNamesState)
-        return;
     m_pendingState = text;
     m_stateDelay.start();
 }
 
 void Announcer::onStateSettled()
 {
+    // Judged by where the focus is now, not where it was when the state was told: a screen change
+    // may have moved it since.
     const bool focusJustArrived
-        = m_focusNamesState && m_focusArrived.isValid() && m_focusArrived.elapsed() < 2 * kStateSettleMs;
-    if (!focusJustArrived)
+        = m_focusArrived.isValid() && m_focusArrived.elapsed() < 2 * kStateSettleMs;
+    // With native announcements the focused control's name changes are heard however long it has
+    // had the focus; without them only its arrival is.
+    const bool focusSpeaksState = m_focusNamesState && (kNativeAnnouncements || focusJustArrived);
+    if (!focusSpeaksState)
         say(m_pendingState);
     m_pendingState.clear();
 }
